The scroll demo is checked by one long test, so an early fatal check hides everything after it: if the scheduler ticks too few times, the picture is never looked at. Its name also does not say whether the fling, the page turn, the clock or the picture broke. Report these separately, keeping the present checks. Also confirm that the PNG holds the frame the demo drew, right way up, wherever that frame is opaque, and that the list's autoscroll ends before the page turns. When the picture cannot be written, the failure should say why.

The whole script runs inside a single `TEST_F`, and every claim about it follows in that same body. The claims are independent: the list settles on an item, the page view turns, the scheduler moves by whole refreshes, and a picture is written. They share only the run that produces them, yet they also share one test name and one control flow, so a failure in one affects what is learned about the others.

The control flow is the concrete problem. `ASSERT_GT(ticks.size(), 60u)` sits between the page checks and the picture checks, and a fatal assertion returns from the test body. If a run gives 40 ticks, the test stops there and `ASSERT_TRUE(result.pictureWritten)` is never reached, so a broken picture stays unknown until the clock is repaired. With one test per claim, 40 ticks fail only the clock test, and the picture is still opened and judged in tests of its own.

The obvious cheap remedy is to turn that `ASSERT_GT` into an `EXPECT_GT`. It would let the picture checks run, but the result would still be one name covering four subjects. I prefer to make the run a method of the fixture, `play()`, and let each test call it and look at one thing. What a test needs afterwards becomes a member: `result`, the joined `log`, the `ticks`, and the path of the PNG. The body of the run stays where it is, because the old test header simply becomes the header of `play()`.

The cost is that the script runs once per test instead of once in total. I could share one run through suite-level state, but the scene and the director come from the per-test `UITest` fixture, and the GL setup comes through it too, so a shared result would sit badly beside them. The frames advance in virtual time and nothing sleeps between them, so I expect the repeated runs to be affordable. Each test also stays runnable alone with a filter.

Moving the run into a helper has one trap. A fatal assertion inside `play()` leaves only `play()`, and the calling test would go on with an empty `Result`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same rule already applies to `useSurface`, which asserts that the headless surface exists, while the present test calls it bare and continues if that fails. Wrapping that call as well means a missing surface ends the test at once and does not lead into a demo with nothing to draw on.

Lifetimes need a look, since some locals outlive the run now. The scratch directory deletes its contents when it is destroyed, and the picture is read after `play()` has returned, so the directory has to be a fixture member. `png` is initialised from it and must be declared after it, because members are initialised in declaration order. The `ticks` vector is filled by a lambda that captures by reference, which now means through `this`, and the callback is still unscheduled before `play()` returns. The frame loop can stay local, because nothing after the run needs it.

The picture deserves a stronger check than it has. The comment there speaks of the bar being darker than the item beside it, which is a claim about one small part of the image. If the bar happens to lie symmetrically about the middle of the window, a file written upside down would probably satisfy it too. Yet `Result` already carries `picture`, documented as the frame shown in the picture, with its bottom row first. Comparing the file with that frame settles both content and orientation. For a frame 640 rows high, frame row 0 has to appear as file row 639, and frame row 639 as file row 0.

The comparison cannot blindly cover every pixel. `Image` has a premultiplied-alpha flag and a helper that computes `c * (a + 1) >> 8`, and its PNG reader probably applies it. A channel of 200 with alpha 255 comes back as 200, but with alpha 127 it would come back as 100, although the file is correct. A translucent scroll bar can leave such pixels in the frame buffer. I therefore compare only pixels whose alpha in the frame is 255, where the colour must survive exactly whichever way the file treats alpha. A count of compared pixels has to be above zero, so that the test cannot pass by skipping everything.

Both picture tests need the file opened and its size confirmed, so that part becomes a second helper, `openPicture`. It keeps the checks on width and height and also requires the decoded data to hold four bytes per pixel, since the comparison indexes it that way. For 960 by 640 that is 2457600 bytes. The frame's own width, height and buffer size are asserted before the loop for the same reason.

The failure message for an unwritten picture is also poorer than it needs to be. Today it prints only the log, although `Result` has `writeFailure`, which says why the picture could not be written. If the writer reports that it cannot open the path, the present message leaves that reason out. The helper prints the reason first and the log after it.

The page test gets one new expectation about order. The demo is described as waiting for the list to settle before it swipes the page view, but the present lines only ask that both texts occur somewhere in the log. A log with the page turn first and `list AUTOSCROLL_ENDED` second passes today. Comparing the two `find` positions makes that order fail. If the autoscroll line is absent, its position is `npos` and the comparison fails as well, while a missing page line is already caught by the check just before it.

The tests should pin down these outcomes and no more. I do not compare two runs with each other, because the list's velocity may depend on how the virtual clock's starting moment rounds to milliseconds, and that would have to be checked first. The existing thresholds stay as they are, including the 60 ticks. The old test name goes away in favour of five narrower ones under the same `ScrollDemoTest` suite, so a filter on the suite still selects them all.

@@ -26,17 +26,29 @@
 // the script never reaches; the value is fixed so every run is the same.
 const bool kDpiSet = [] { return setenv("DDZ_DPI", "160", 1) == 0; }();
 
-class ScrollDemoTest : public uitest::UITest {};
+// Every test plays the whole script once and then looks at one thing it left behind.
+class ScrollDemoTest : public uitest::UITest {
+  protected:
+    // Runs the demo in the fixture's scene and fills the members below.
+    void play();
+    // Loads the picture the demo wrote into image.
+    void openPicture(engine::Image& image);
+
+    test_support::ScratchDirectory scratch;  // keeps the picture until the test ends
+    const std::string png = scratch.path("/scroll_demo.png");
+    scrolldemo::Result result;
+    std::string log;  // the lines of result.log
+    // What each tick of the scheduler was given, and the director's delta time then.
+    std::vector<std::pair<float, float>> ticks;
+};
 
 int difference(const unsigned char* a, const unsigned char* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-TEST_F(ScrollDemoTest, TheFlingCentresAnItemThePictureShowsTheBarAndAPageTurns) {
+void ScrollDemoTest::play() {
     ASSERT_TRUE(kDpiSet);
-    useSurface(kWidth, kHeight);
-    test_support::ScratchDirectory scratch;
-    const std::string png = scratch.path("/scroll_demo.png");
+    ASSERT_NO_FATAL_FAILURE(useSurface(kWidth, kHeight));
 
     // The director's frames as the program runs them headless: one a refresh of the run
     // loop, in virtual time.
@@ -53,26 +65,33 @@
                                  frame.rgba.data());
         return frame;
     };
-    // What each tick of the scheduler was given, and the director's delta time then.
-    std::vector<std::pair<float, float>> ticks;
     int ticker = 0;
     director->getScheduler()->schedulePerFrame(
         [&](float dt) { ticks.emplace_back(dt, director->getDeltaTime()); }, &ticker, 0, false);
-    const scrolldemo::Result result = scrolldemo::run(scene, host, png);
+    result = scrolldemo::run(scene, host, png);
     director->getScheduler()->unscheduleUpdate(&ticker);
-    std::string log;
     for (const std::string& line : result.log) log += line + "\n";
+}
 
+TEST_F(ScrollDemoTest, TheFlingSettlesWithAnItemInTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(play());
     // The list moved on from its first items and settled with one exactly in the middle.
     EXPECT_GT(result.centredItem, 2) << log;
     EXPECT_LT(result.centredItem, 19) << log;
     EXPECT_NEAR(result.centreOffset, 0.0f, 1e-3f) << log;
     EXPECT_NE(log.find("list AUTOSCROLL_ENDED"), std::string::npos) << log;
+}
 
+TEST_F(ScrollDemoTest, TheSwipeTurnsOnePageOnceTheListHasSettled) {
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(result.pageBefore, 0) << log;
     EXPECT_EQ(result.pageAfter, 1) << log;
     EXPECT_NE(log.find("page turned: 0 -> 1"), std::string::npos) << log;
+    EXPECT_LT(log.find("list AUTOSCROLL_ENDED"), log.find("page turned: 0 -> 1")) << log;
+}
 
+TEST_F(ScrollDemoTest, EveryStepIsOneRefreshOfTheRunLoop) {
+    ASSERT_NO_FATAL_FAILURE(play());
     // Every step of the demo was one director frame of one refresh: the scheduler moved by the
     // director's own delta time from the run loop's clock, never by a step of the demo's own.
     ASSERT_GT(ticks.size(), 60u);
@@ -87,13 +106,46 @@
                        " s, the director's " + std::to_string(ticks[i].second) + " s";
     }
     EXPECT_EQ(0u, offStep) << firstOff;
+}
 
-    // The picture as written: the bar's middle is darker than the light item beside it.
-    ASSERT_TRUE(result.pictureWritten) << log;
-    engine::Image image;
+void ScrollDemoTest::openPicture(engine::Image& image) {
+    ASSERT_TRUE(result.pictureWritten) << result.writeFailure << "\n" << log;
     ASSERT_TRUE(image.initWithImageFile(png));
     ASSERT_EQ(image.getWidth(), kWidth);
     ASSERT_EQ(image.getHeight(), kHeight);
+    ASSERT_GE(image.getDataLen(), kWidth * kHeight * 4);
+}
+
+TEST_F(ScrollDemoTest, TheFileHoldsTheDrawnFrameTopRowFirst) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(openPicture(image));
+    const scrolldemo::Frame& frame = result.picture;
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_EQ(frame.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+
+    // Only opaque pixels: loading may multiply the colours of the others by their alpha.
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int fileRow = kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* drawn = frame.rgba.data() + (y * kWidth + x) * 4;
+            if (drawn[3] != 255) continue;
+            ++compared;
+            if (difference(drawn, image.getData() + (fileRow * kWidth + x) * 4) != 0) ++wrong;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " opaque pixels";
+}
+
+TEST_F(ScrollDemoTest, ThePictureShowsTheScrollBar) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    // The picture as written: the bar's middle is darker than the light item beside it.
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(openPicture(image));
     const engine::Rect bar = result.barRect;
     ASSERT_GT(bar.size.width, 1.0f);
     ASSERT_GT(bar.size.height, 20.0f);
